The tool flood benchmark reports one number about responsiveness: the longest time away from the event loop. A single stall and constant stuttering can therefore look the same, and a stall between the last timer tick and the end of the operation is not counted at all.

Please have it also report the median and 99th percentile gap and how many gaps exceed 16 ms, and include that final stretch in the figures. An optional third argument, a limit in milliseconds, should end the program with status 1 when the longest gap exceeds it. An unusable limit should be refused with status 2 before the benchmark runs.

The probe is a 1 ms precise timer on the interface thread. On each timeout the present lambda takes the maximum of `longestGap` and `sinceTick.elapsed()`, then restarts `sinceTick`. Only that maximum survives, and the final `printf` shows it beside the total time, the number of log updates and the outcome. Every other gap is forgotten as soon as it has been compared.

That loses the information I most need when judging how the options window copes with a flood. Suppose one run has 1000 gaps of 1 ms and a single gap of 90 ms, while another has 970 gaps of 1 ms and 30 of 90 ms. Both print 90 ms today, although the first run hiccups once and the second stutters repeatedly. With the distribution kept, the first run gives a 99th percentile of 1 ms and one gap over 16 ms. The second gives a 99th percentile of 90 ms and 30 such gaps. The median is 1 ms in both, which is a useful sign that the loop is otherwise turning normally.

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires, and `probe.stop()` follows directly after `BlockingWait::wait` returns. If the last piece of work blocks the thread and the wait then ends without another timeout, nobody reads `sinceTick` again. Take gaps of 1, 1 and 40 ms, followed by 300 ms between the last tick and the end: the present code reports 40 ms. Flushing a large remaining log is probably the kind of work that could land there, so the benchmark may miss the very stall it exists to find. Closing the open gap after the wait makes the same run report 300 ms, with a median of 1 ms and two gaps over 16 ms.

I keep the gaps in a small class, `LoopGaps`, rather than adding more loose counters captured by the lambda. Percentiles need the individual values, and the rule that the open gap must be closed before anything is read belongs next to those values. `finish()` does both jobs: it records the last stretch and sorts, after which the longest gap is the last element. Because `finish()` always records one gap, the vector is never empty when it is read, even if the timer never fires once.

A histogram with fixed buckets would use less memory, but it would blur the percentiles, and memory is no concern here. The timer aims at one tick per millisecond, so even a run of a minute stores at most around sixty thousand integers. Appending one is cheap beside the work being measured, and sorting happens once, after the probe has stopped. `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts in one call, so it replaces the separate `elapsed()` and `restart()` without leaving a sliver of time between them.

For the percentile I use nearest rank, since it always returns a gap that really occurred. With the four gaps 1, 1, 40 and 300, the median is the second value, 1 ms, and the 99th percentile is the fourth, 300 ms. The 16 ms threshold is roughly one frame at 60 Hz. It is compared strictly, so a gap of exactly 16 ms does not count as long. Everything is in whole milliseconds, as the present maximum already is.

The limit makes the benchmark usable from a script, which today always sees status 0 once the run completes. It is the third positional argument, after the mode and the amount, which fits how the first two are read. The comparison is strict as well: with a limit of 50, a longest gap of 50 ms still returns 0 and 51 ms returns 1. I do not build in a default limit, because acceptable figures depend on the machine, and a run without the argument should keep returning 0.

A mistyped limit must not silently become 0, which is what `toLongLong()` yields for text such as `50ms`. I therefore check the conversion and also refuse negative numbers, with a message on stderr and status 2, so that a usage mistake stays distinct from a slow run. This check sits before the flood command is built, so nothing has started by then. Zero remains valid and simply demands that no gap reaches a full millisecond.

The existing result line keeps its wording and field order, and the new figures go on a line of their own, so anything that reads the first line still finds its fields. A test of the arithmetic should pin down a single gap, the four-gap example, a gap of exactly 16 ms and a longest gap equal to the limit. The real timings vary between machines, so I would not assert on them. The comment at the top has to describe the wider measurement, the extra argument and its statuses.

@@ -1,8 +1,9 @@
 // How long the interface thread stays away from its event loop while a tool operation floods
 // the options window with output. A fake stand-alone yt-dlp "updates" itself by printing as fast
 // as it can; the model and the shown tools page take every line. A 1 ms timer on the interface
-// thread measures the longest gap between two turns of the loop.
-// Usage: bench_toolflood [lines N | noline BYTES | bytes BYTES]   (default: lines 200000)
+// thread measures the gaps between two turns of the loop: the longest, and how they are spread.
+// Usage: bench_toolflood [lines N | noline BYTES | bytes BYTES] [LIMIT_MS]   (default: lines 200000)
+// LIMIT_MS follows a mode and its amount: status 1 when the longest gap exceeds it, 2 when it is unusable.
 #include "common/blockingwait.h"
 #include "fakedesktopservices.h"
 #include "model/appmodel.h"
@@ -17,13 +18,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The gaps between two turns of the event loop, in whole milliseconds.
+class LoopGaps {
+public:
+    // About one frame at 60 Hz; a longer gap can be seen.
+    static constexpr qint64 frame = 16;
+
+    void start() { m_sinceTurn.start(); }
+    void turn() { m_gaps.push_back(m_sinceTurn.restart()); }
+    // Counts the stretch since the last turn as a gap too. The reads below are for after this.
+    void finish() {
+        turn();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    qint64 longest() const { return m_gaps.back(); }
+    // By nearest rank, for 1 to 100: always a gap that occurred.
+    qint64 percentile(size_t percent) const { return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1]; }
+    qint64 overFrame() const { return m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), frame); }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    std::vector<qint64> m_gaps;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1, QStringLiteral("lines"));
     const qint64 amount = arguments.value(2, QStringLiteral("200000")).toLongLong();
+    const bool hasLimit = arguments.size() > 3;
+    bool limitIsNumber = false;
+    const qint64 limit = arguments.value(3).toLongLong(&limitIsNumber);
+    if (hasLimit && (!limitIsNumber || limit < 0)) {
+        std::fprintf(stderr, "LIMIT_MS is not a number of milliseconds: %s\n", qPrintable(arguments.at(3)));
+        return 2;
+    }
     QString flood;
     if (mode == QLatin1String("noline"))
         flood = QStringLiteral("head -c %1 /dev/zero | tr '\\000' x").arg(amount);
@@ -53,27 +91,30 @@
     if (!qEnvironmentVariableIsSet("NO_WINDOW"))
         window.show();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    LoopGaps gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.turn(); });
     int batches = 0;
     QObject::connect(&model, &AppModel::updateLogChanged, [&] { ++batches; });
 
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
+    gaps.start();
     probe.start();
     BlockingWait::wait(model.updateTools(ToolKind::ytDLP));
     probe.stop();
+    gaps.finish();
     std::printf("%s %lld: %lld ms in all, longest time away from the event loop %lld ms, %d log updates, "
                 "log %lld characters, outcome %d (%s)\n",
-                qPrintable(mode), amount, total.elapsed(), longestGap, batches, qint64(model.updateLog().size()),
+                qPrintable(mode), amount, total.elapsed(), gaps.longest(), batches, qint64(model.updateLog().size()),
                 int(model.updateOutcome()), qPrintable(model.updateMessage().left(120)));
+    std::printf("gaps: median %lld ms, 99th percentile %lld ms, %lld longer than %lld ms\n", gaps.percentile(50),
+                gaps.percentile(99), gaps.overFrame(), qint64(LoopGaps::frame));
+    if (hasLimit && gaps.longest() > limit) {
+        std::printf("the longest gap exceeds the limit of %lld ms\n", limit);
+        return 1;
+    }
     return 0;
 }
